When a frame no longer matches its reference image, the failure gives only a count of differing bytes and a folder. That does not tell a one-step colour shift across the picture from a missing object in one corner. A missing reference also reads the same as one of the wrong size, and the frame drawn is not kept then. A failure should say when the frame was drawn, how much differs, by how much and where, and leave images to look at. Files that cannot be written should be reported, during recording too. What passes or fails must not change.

The comparison itself is sound, because it demands equality down to the last byte. What it says when equality fails is the weak part. The current message holds the frame name, `differing` and `kActualDir`. The value of `differing` counts bytes, so one pixel contributes between one and three to it, depending on how many of its channels moved. From that number I cannot tell whether a few pixels are badly wrong or many are slightly wrong, and those two cases point to quite different causes.

Two example frames show this. In the first, four neighbouring pixels at x 100 to 101 and y 50 to 51 have a red value of 201 where the reference has 200. In the second, the same four pixels have red 0 where the reference has 200. Today both report "4 bytes differ". With the new text the first reads "4 of 76800 pixels differ, by up to 1 of 255, within x 100-101, y 50-51 from the top left", and the second says "by up to 200 of 255" with the same box. The first looks like rounding, the second like something that is not drawn.

So the message needs three facts: the number of pixels, the largest difference in any channel and the bounding box. I put them into `findDifference`, which takes the two PPM strings and returns a `Difference`. The coordinates count from the top left, because the PPM rows are stored from the top and an image viewer shows them the same way. The OpenGL convention, with y from the bottom, would force the reader to convert before finding the spot.

A box is a coarse description when the differing pixels are scattered, since two pixels in opposite corners give a box as large as the picture. For that reason `findDifference` also builds a map of the same size, white where a pixel differs and black elsewhere. It is saved beside the frame with `.diff` in its name. I prefer plain white to the amplified difference of the colours, because a difference of one step must be as easy to see as a difference of 200, and the size of the difference is already in the text.

The channel values need care. The PPM is a `std::string`, and plain `char` is signed on many platforms, so subtracting the elements directly would make 127 and 128 look 255 apart. The lambda `level` goes through `unsigned char` first, which gives the true distance of 1. The present loop only tests for inequality, so it never had to deal with this.

The two strings also contain a text header before the pixels. I find its length by subtracting the 230400 pixel bytes of a 320 by 240 picture from the size of `actual`, and I copy those bytes to the start of the map so that the map is a valid PPM. A reference of the right size could still have a different header with identical pixels. The test fails in that case today and must go on failing, so the pass condition covers the whole string, and `findDifference` then says that only the image header differs instead of printing an empty box.

The missing reference is the second gap. `readGz` returns an empty string when `gzopen` fails, so the size assertion compares 0 with the size of the frame and adds "no reference of this size for" and the name. A reference with the wrong dimensions or a truncated one gives the same sentence. I keep the assertion as it is and let `fs::exists` choose between "does not exist" and "is damaged or of another size", with the full path of the reference in front. I could make `readGz` return an error instead, but that changes a simple helper for a distinction that only this message needs.

The same assertion leaves the callback before the current code writes the frame. That is the moment when somebody would most like to see the picture, for instance to judge whether it can become the new reference. I therefore return early when `expected == actual` and save the frame directly after that, ahead of the size assertion. The map follows only once the sizes agree, because the pixel loop indexes both strings with the same offset and needs them to be equally long.

The result of `writeGz` is ignored on the comparison path today, so a full disk would still yield a message claiming that the frame is in the folder. The small helper `saveForALook` writes the file and returns the matching words, either "is in" or "could not be written to", followed by the path. Both the frame and the map go through it. The write result does not become a check of its own, since the test has already failed at that point.

The time of the frame is also worth printing, because it lets me replay up to that point in a debugger. `replay` knows it as `t`, and that can lie slightly after the moment in the table, as the clock advances in steps of `kFrameMs`, which is 16. I pass `t` to the callback before it is advanced, so the message carries the value that `frameAt` received. The frames are still drawn at the same times and in the same order.

In recording mode a failed write does fail the test, but the message adds just the frame name, and the `GTEST_SKIP` line afterwards still announces that new references were recorded. The assertion sits in a lambda, so it leaves only the lambda. I name the path in the message and return when `HasFatalFailure()` is true, so that the announcement appears only after every write has succeeded.

What has to be pinned down is that the verdict stays the same. Unequal sizes still trip `ASSERT_EQ`, any other inequality still reaches `ADD_FAILURE`, and the expectation of 13 compared frames remains outside the callback. The new text can be checked by hand by altering a few bytes of a decompressed reference and by moving one reference away. A separate automated case for the wording seems excessive for a diagnostic that runs only when the test already fails.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/scene_driver.h"
@@ -23,6 +25,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const fs::path kReferenceDir = fs::path(KRATEON_SOURCE_DIR) / "tests/perf/reference";
+// Frames that fail the comparison: NAME.ppm.gz as drawn now, and NAME.diff.ppm.gz, white where
+// it differs from the reference and black elsewhere.
 const fs::path kActualDir = fs::path(KRATEON_BINARY_DIR) / "tests/perf-frames";
 
 // A frame to keep, or a key to press before the frame, at a moment (ms from the start).
@@ -60,11 +64,57 @@
   return ppm;
 }
 
+// How two PPMs of the same size differ: in words, and as a PPM with the differing pixels white.
+struct Difference {
+  std::string words;
+  std::string map;
+};
+
+// x counts from the left and y from the top, as image viewers do.
+Difference findDifference(const std::string& expected, const std::string& actual) {
+  const auto level = [](const std::string& ppm, size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(ppm[at]));
+  };
+  int pixels = 0, largest = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  // The map starts with the same header, then grows pixel by pixel.
+  std::string map = actual.substr(0, actual.size() - static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = map.size();
+      int off = 0;
+      for (int c = 0; c < 3; ++c) {
+        off = std::max(off, std::abs(level(actual, at + c) - level(expected, at + c)));
+      }
+      map.append(3, off > 0 ? '\xff' : '\0');
+      if (off == 0) continue;
+      ++pixels;
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return {"only the image header differs", map};
+  std::ostringstream words;
+  words << pixels << " of " << kWidth * kHeight << " pixels differ, by up to " << largest
+        << " of 255, within x " << left << "-" << right << ", y " << top << "-" << bottom
+        << " from the top left";
+  return {words.str(), map};
+}
+
 bool writeGz(const fs::path& path, const std::string& bytes) {
   gzFile file = gzopen(path.c_str(), "wb9");
   if (file == nullptr) return false;
   const bool written = gzwrite(file, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
   return gzclose(file) == Z_OK && written;
+}
+
+// Writes a picture to kActualDir; returns what a failure message says of it.
+std::string saveForALook(const std::string& name, const std::string& ppm) {
+  const fs::path path = kActualDir / (name + ".ppm.gz");
+  return (writeGz(path, ppm) ? "is in " : "could not be written to ") + path.string();
 }
 
 std::string readGz(const fs::path& path) {
@@ -77,7 +127,8 @@
   return bytes;
 }
 
-void replay(const std::function<void(const char*, const std::string&)>& keep) {
+// Hands each kept frame to `keep`: its name, the clock it was drawn at (ms) and its PPM.
+void replay(const std::function<void(const char*, int, const std::string&)>& keep) {
   testsupport::startScene(kWidth, kHeight);
   int t = 0;
   for (const Moment& moment : kMoments) {
@@ -85,30 +136,37 @@
     if (moment.key != 0) testsupport::pressKey(static_cast<unsigned char>(moment.key));
     if (moment.frame == nullptr) continue;
     testsupport::frameAt(t);
+    keep(moment.frame, t, toPpm(testsupport::readFrame()));
     t += testsupport::kFrameMs;
-    keep(moment.frame, toPpm(testsupport::readFrame()));
   }
 }
 
 TEST(FrameImages, MatchTheRecordedReferencesPixelForPixel) {
   const char* record = std::getenv("KRATEON_RECORD_FRAMES");
   if (record != nullptr && record[0] == '1') {
-    replay([](const char* name, const std::string& ppm) {
-      ASSERT_TRUE(writeGz(kReferenceDir / (std::string(name) + ".ppm.gz"), ppm)) << name;
+    replay([](const char* name, int atMs, const std::string& ppm) {
+      const fs::path path = kReferenceDir / (std::string(name) + ".ppm.gz");
+      ASSERT_TRUE(writeGz(path, ppm)) << name << " at " << atMs << " ms: cannot write " << path;
     });
+    if (HasFatalFailure()) return;
     GTEST_SKIP() << "recorded new references in " << kReferenceDir;
   }
   fs::create_directories(kActualDir);
   int compared = 0;
-  replay([&](const char* name, const std::string& actual) {
+  replay([&](const char* name, int atMs, const std::string& actual) {
     ++compared;
-    const std::string expected = readGz(kReferenceDir / (std::string(name) + ".ppm.gz"));
-    ASSERT_EQ(expected.size(), actual.size()) << "no reference of this size for " << name;
-    long differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    if (differing == 0) return;
-    writeGz(kActualDir / (std::string(name) + ".ppm.gz"), actual);
-    ADD_FAILURE() << name << ": " << differing << " bytes differ; this frame is in " << kActualDir;
+    const fs::path reference = kReferenceDir / (std::string(name) + ".ppm.gz");
+    const std::string expected = readGz(reference);
+    if (expected == actual) return;
+    const std::string saved = "this frame " + saveForALook(name, actual);
+    ASSERT_EQ(expected.size(), actual.size())
+        << name << " at " << atMs << " ms: the reference " << reference
+        << (fs::exists(reference) ? " is damaged or of another size; " : " does not exist; ")
+        << saved;
+    const Difference difference = findDifference(expected, actual);
+    ADD_FAILURE() << name << " at " << atMs << " ms: " << difference.words << "; " << saved
+                  << "; the map of differing pixels "
+                  << saveForALook(std::string(name) + ".diff", difference.map);
   });
   EXPECT_EQ(compared, 13);
 }
